The conversion engine tests do not cover what happens when an output name is already in use. The engine promises that it does not replace such a file, so a mistake there would destroy a user's data unnoticed. Please cover these cases: a name in use when the output is set, names taken between setting the output and starting the run, and a name taken while a paused task is then stopped. Also cover a client that answers the engine's request for another name, and one that gives up. In each case the existing file must keep its content.

The engine's contract on output names is precise. A name that already holds a directory entry is refused when the output is set. A name that gets taken later is exchanged, either through `OnOutputName` or, without that handler, for the next numbered name. The tests come close to this without touching it. `AddConversion` removes whatever sits at the output path before it calls `SetOutputFile`, so a conversion built through it starts with a free name.

The gap matters because of what a failure would cost. If the engine replaced a file that another program had written in the meantime, the conversion itself would look perfect: the termination would say finished, and the counters would decode from 0 to 9. The only trace would be the lost content of the other file. A test therefore has to look at that file's bytes as well as at the conversion.

Two things are missing for this. `Recorder` logs hook, progress, preview and terminate events, but it has no kind for a request for another output name. There is also no helper that puts a recognisable file under a name and reads it back later. I add both and then write the cases on top of them.

For the log, `Event` gets the kind `OutputName` with the fields `attempt` and `taken`. The output's index goes into the existing `fileIndex`, whose comment now says what it means for each of the two kinds. The new fields stand directly after `fileIndex`, because designated initialisers must follow declaration order. The calls in `Attach` name `kind`, `task`, `fileIndex` and `frameNumber` in that order, so they still compile unchanged.

The obvious place to set the handler would be `Attach`, next to the other four. I decide against that. The mere presence of `OnOutputName` changes what the engine does: without it the engine numbers taken names itself, and with it the engine takes the handler's answer. If `Attach` always set it, the numbering could no longer be tested through a recorder. So `AnswerOutputNames` is a separate call that logs the request first and then returns the test's answer.

`Terminations` filters a copy of the log by one kind, and the name requests need the same filter. I turn its body into `EventsOf(kind)` and let `Terminations` and `OutputNameRequests` call it. What `Terminations` returns stays the same, and the note about reading a copy while workers still add events moves along with the loop it describes.

The file helpers are small. `TakeName` writes `TakenBytes` under a name in the fixture folder, and `ReadBytes` gives a file's content back for comparison. `FreshPath` is the clean-up that `AddConversion` does today, given a name of its own. The new tests need it too, because a numbered or chosen output left by an earlier repetition in the same process would count as taken and shift the result.

The first case takes `numbered.mp4` and `numbered_2.mp4` after `AddConversion` has returned, so the planned name is accepted and is only found occupied by the run. Without a handler, the conversion must end up as `numbered_3.mp4`. I check that `OutputFileName(0)` gives that path, that the file decodes to counters 0 to 9, and that both occupied files still hold `TakenBytes`. With one occupied name the test would pass even if the engine did not check its own replacement, so I take two.

The second case has a handler whose first answer is itself taken. For `asked.mp4` the handler returns `first_answer.mp4` at attempt 1 and `second_answer.mp4` afterwards. The log must then hold two requests, with attempts 1 and 2, both for task 0 and output 0. The first one must name the planned path as taken. I do not pin down what `taken` says at attempt 2, because the interface does not state clearly whether it is the planned name or the refused answer.

The same case checks the thread. The interface says that the request comes on the thread that runs the task, and the hook runs on the task's worker. Recording the worker's id in `onHook` and comparing it with the thread stamped on each request tests exactly that. The plain variable is safe here: the worker writes it, and the test reads it only after the run end has arrived, just as other tests treat data that belongs to the worker. The test also checks that `asked_2.mp4` does not appear, so the handler's answer really takes the place of the numbering.

The third case answers with an empty string. That means giving up, so the task must end with an exception whose message contains "File exists", and there must be exactly one request. I search for that text instead of comparing the whole message, because the engine probably puts the name in front of it. The occupied file must be intact, and neither a numbered file nor the temporary output may remain.

A name can also be taken after the run has begun, and then the engine only notices when it names the finished file. `PausedRun` suits this well, since its worker is parked at a known point. The test takes `paused.mp4` while the worker is parked and then calls `Stop(true)`. A stopped task keeps its shorter output, so that output must appear as `paused_2.mp4` with at least one frame and fewer than 50, while `paused.mp4` keeps its bytes. This joins the late check with the cancel path, where a careless rename would be easiest to miss.

The last new case is the early refusal. `SetOutputFile` with an occupied path must return false with that path followed by ": File exists", and the task must still have no output. The test then sets a free name on the same task to show that the task is still usable. It uses a new `OutputOptions` for this, because the refused call may have filled in the first record's `FileName`.

One existing test also gets a sharper check. In the run with a failing task between two good ones, both good tasks have free names, so `OutputFileName` must still give the planned paths. Without this, an engine that renamed every output could satisfy the new cases that only look at replacements.

@@ -4,7 +4,8 @@
  * once PumpUntil has delivered main-thread calls until the run-end termination, task -1, arrives.
  * Signal pairs hold a worker inside a hook at a known frame while the test calls Pause, Stop or
  * ClearTasks. The generated clips carry frame counters, so decoding an output tells exactly which
- * frames were kept, edited or skipped.
+ * frames were kept, edited or skipped. Tests of taken output names put a file of known bytes under
+ * a name, then check that its bytes survive and which name the conversion got instead.
  */
 #include "engine/service/ConvertEngine.h"
 
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -77,10 +80,12 @@
 
 // One entry per handler call. Fields that a kind does not set keep their defaults.
 struct Event {
-    enum Kind { Hook, Progress, Preview, Terminate };
+    enum Kind { Hook, Progress, Preview, Terminate, OutputName };
     Kind kind = Hook;
     int task = 0;
-    int fileIndex = 0;  // progress
+    int fileIndex = 0;    // progress: the input; output name: the output
+    int attempt = 0;      // output name
+    std::string taken{};  // output name
     int frameNumber = 0;
     bool finished = false;  // terminate
     bool exception = false;
@@ -127,6 +132,20 @@
         };
     }
 
+    // Logs every request for another output name, then gives the engine what answer returns. Kept
+    // apart from Attach because without this handler the engine numbers taken names itself.
+    void AnswerOutputNames(ConvertEngine& engine,
+                           std::function<std::string(const OutputNameInfo&)> answer) {
+        engine.OnOutputName = [this, answer](ConvertEngine&, const OutputNameInfo& info) {
+            Add({.kind = Event::OutputName,
+                 .task = info.TaskIndex,
+                 .fileIndex = info.OutputIndex,
+                 .attempt = info.Attempt,
+                 .taken = info.Taken});
+            return answer(info);
+        };
+    }
+
     void Add(Event event) {
         // Stamped before taking the lock; the id is that of the thread that raised the event.
         event.thread = std::this_thread::get_id();
@@ -154,12 +173,15 @@
         return PumpUntil([this] { return RunEnded(); });
     }
 
+    std::vector<Event> Terminations() const { return EventsOf(Event::Terminate); }
+    std::vector<Event> OutputNameRequests() const { return EventsOf(Event::OutputName); }
+
     // Built from a copy of the log taken under the lock, so it can be read while workers are still
     // adding events.
-    std::vector<Event> Terminations() const {
+    std::vector<Event> EventsOf(Event::Kind kind) const {
         std::vector<Event> result;
         for (const Event& event : Events()) {
-            if (event.kind == Event::Terminate) {
+            if (event.kind == kind) {
                 result.push_back(event);
             }
         }
@@ -217,6 +239,26 @@
         values.push_back(first + i);
     }
     return values;
+}
+
+// What TakeName writes, so that a test can tell that the file was not replaced.
+const std::string TakenBytes = "a file of another program";
+
+// Puts a file under name in the fixture folder, as another program would; returns its path.
+std::string TakeName(const std::string& name) {
+    return fixtures::WriteFile(name, TakenBytes);
+}
+
+// Outputs are never replaced: a file of an earlier test of this process goes first.
+std::string FreshPath(const std::string& name) {
+    const std::string path = TempPath(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Paints the picture as a gray frame-counter picture showing number.
@@ -253,9 +295,7 @@
         output.VideoCodec = "mpeg4";
         // Makes the task offer its decoded frames to OnCustomHook.
         output.CustomHook = hook;
-        const std::string path = TempPath(name);
-        // Outputs are never replaced: a file of an earlier test of this process goes first.
-        std::filesystem::remove(path);
+        const std::string path = FreshPath(name);
         EXPECT_TRUE(engine_.SetOutputFile(index, path, &output)) << engine_.LastErrMsg();
         return path;
     }
@@ -480,6 +520,9 @@
     EXPECT_EQ(terminations[3].task, -1);
     EXPECT_EQ(fixtures::DecodeVideo(first).Counters, Sequence(0, ShortClipFrames));
     EXPECT_EQ(fixtures::DecodeVideo(third).Counters, Sequence(0, ShortClipFrames));
+    // Nobody took the names of the good tasks, so they are the planned ones.
+    EXPECT_EQ(engine_.Task(0).OutputFileName(0), first);
+    EXPECT_EQ(engine_.Task(2).OutputFileName(0), third);
     // The failed task's output held no conversion and is gone, also under its temporary name;
     // the others ran for a while.
     EXPECT_FALSE(std::filesystem::exists(TempPath("bad1.mp4")));
@@ -513,6 +556,82 @@
             engine_.ClearTasks();
         }
     }
+}
+
+TEST_F(ConvertEngineTest, TakenOutputNameGetsTheNextFreeNumber) {
+    const std::string path = AddConversion(ShortClip(), "numbered.mp4", false);
+    // The planned name was free when the output was set; it and the next one are taken now.
+    TakeName("numbered.mp4");
+    const std::string second = TakeName("numbered_2.mp4");
+    const std::string third = FreshPath("numbered_3.mp4");
+    recorder_.Attach(engine_);
+
+    engine_.StartTask(1);
+    ASSERT_TRUE(recorder_.WaitForRunEnd());
+
+    const std::vector<Event> terminations = recorder_.Terminations();
+    ASSERT_EQ(terminations.size(), 2u);
+    EXPECT_TRUE(terminations[0].finished);
+    EXPECT_FALSE(terminations[0].exception) << terminations[0].message;
+    EXPECT_EQ(engine_.Task(0).OutputFileName(0), third);
+    EXPECT_EQ(fixtures::DecodeVideo(third).Counters, Sequence(0, ShortClipFrames));
+    EXPECT_EQ(ReadBytes(path), TakenBytes);
+    EXPECT_EQ(ReadBytes(second), TakenBytes);
+}
+
+TEST_F(ConvertEngineTest, OutputNameHandlerIsAskedUntilItsAnswerIsFree) {
+    const std::string path = AddConversion(ShortClip(), "asked.mp4");
+    TakeName("asked.mp4");
+    const std::string alsoTaken = TakeName("first_answer.mp4");
+    const std::string chosen = FreshPath("second_answer.mp4");
+    const std::string numbered = FreshPath("asked_2.mp4");
+    recorder_.Attach(engine_);
+    std::thread::id worker{};  // the worker's alone until the run has ended
+    recorder_.onHook = [&](HookInfo&) { worker = std::this_thread::get_id(); };
+    recorder_.AnswerOutputNames(engine_, [&](const OutputNameInfo& info) {
+        return info.Attempt == 1 ? alsoTaken : chosen;
+    });
+
+    engine_.StartTask(1);
+    ASSERT_TRUE(recorder_.WaitForRunEnd());
+
+    const std::vector<Event> requests = recorder_.OutputNameRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].taken, path);
+    for (int i = 0; i < 2; ++i) {
+        const Event& request = requests[static_cast<size_t>(i)];
+        EXPECT_EQ(request.task, 0);
+        EXPECT_EQ(request.fileIndex, 0);
+        EXPECT_EQ(request.attempt, i + 1);
+        EXPECT_EQ(request.thread, worker);
+    }
+    EXPECT_EQ(engine_.Task(0).OutputFileName(0), chosen);
+    EXPECT_EQ(fixtures::DecodeVideo(chosen).Counters, Sequence(0, ShortClipFrames));
+    EXPECT_EQ(ReadBytes(path), TakenBytes);
+    EXPECT_EQ(ReadBytes(alsoTaken), TakenBytes);
+    EXPECT_FALSE(std::filesystem::exists(numbered)) << "the answer replaces the numbering";
+}
+
+TEST_F(ConvertEngineTest, EmptyAnswerForATakenOutputNameFailsTheTask) {
+    const std::string path = AddConversion(ShortClip(), "giveup.mp4", false);
+    TakeName("giveup.mp4");
+    const std::string numbered = FreshPath("giveup_2.mp4");
+    recorder_.Attach(engine_);
+    recorder_.AnswerOutputNames(engine_, [](const OutputNameInfo&) { return std::string(); });
+
+    engine_.StartTask(1);
+    ASSERT_TRUE(recorder_.WaitForRunEnd());
+
+    EXPECT_EQ(recorder_.OutputNameRequests().size(), 1u);
+    const std::vector<Event> terminations = recorder_.Terminations();
+    ASSERT_EQ(terminations.size(), 2u);
+    EXPECT_FALSE(terminations[0].finished);
+    EXPECT_TRUE(terminations[0].exception);
+    EXPECT_NE(terminations[0].message.find("File exists"), std::string::npos)
+        << terminations[0].message;
+    EXPECT_EQ(ReadBytes(path), TakenBytes);
+    EXPECT_FALSE(std::filesystem::exists(numbered));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryOutputName(path)));
 }
 
 TEST_F(ConvertEngineTest, ListChangesAreRefusedAfterARunUntilCleared) {
@@ -864,6 +983,22 @@
     EXPECT_LT(counters.size(), static_cast<size_t>(LongerClipFrames));
 }
 
+// The name is taken after the run began, so it is found taken only when the file is named.
+TEST_F(PausedRun, StoppedTaskKeepsItsOutputBesideAFileThatTookTheName) {
+    const std::string next = FreshPath("paused_2.mp4");
+    StartAndPause();
+    TakeName("paused.mp4");
+
+    engine_.Stop(true);
+    ASSERT_TRUE(recorder_.WaitForRunEnd());
+
+    EXPECT_EQ(engine_.Task(0).OutputFileName(0), next);
+    const std::vector<int> counters = fixtures::DecodeVideo(next).Counters;
+    EXPECT_FALSE(counters.empty());
+    EXPECT_LT(counters.size(), static_cast<size_t>(LongerClipFrames));
+    EXPECT_EQ(ReadBytes(output_), TakenBytes);
+}
+
 TEST_F(ConvertEngineTest, StopWithWaitDeliversTheEventAWorkerWaitsIn) {
     AddConversion(LongerClip(), "stopwait.mp4");
     // Previews are wanted, so the worker will wait for the main thread to take its first one.
@@ -995,6 +1130,25 @@
     EXPECT_EQ(extra.FileName, "") << "nothing applied";
 }
 
+TEST_F(ConvertEngineTest, SetOutputFileRefusesATakenName) {
+    const std::string path = TakeName("occupied.mp4");
+    ASSERT_EQ(engine_.AddTask(ShortClip(), nullptr), 0) << engine_.LastErrMsg();
+    OutputOptions refused;
+    refused.VideoCodec = "mpeg4";
+    EXPECT_FALSE(engine_.SetOutputFile(0, path, &refused));
+    EXPECT_NE(engine_.LastErrMsg().find(path + ": File exists"), std::string::npos)
+        << engine_.LastErrMsg();
+    EXPECT_EQ(engine_.Task(0).OutputCount(), 0);
+    EXPECT_EQ(ReadBytes(path), TakenBytes);
+
+    // The task stays usable: a free name is accepted afterwards.
+    OutputOptions accepted;
+    accepted.VideoCodec = "mpeg4";
+    EXPECT_TRUE(engine_.SetOutputFile(0, FreshPath("unoccupied.mp4"), &accepted))
+        << engine_.LastErrMsg();
+    EXPECT_EQ(engine_.Task(0).OutputCount(), 1);
+}
+
 TEST_F(ConvertEngineTest, AddTaskFailureReturnsMinusOneWithTheReason) {
     EXPECT_EQ(engine_.AddTask(TempPath("missing-file.mp4"), nullptr), -1);
     EXPECT_FALSE(engine_.LastErrMsg().empty());
